`MeasureAudioLength` ignores a packet when ffprobe gives no start time for it, even if it does give the packet's duration. A stream with start times on only some of its packets can therefore measure too short, and a stream with none is reported as having no audio packets. Completeness checks rest on this measurement, so they can misjudge such files. Please let packets that have a duration but no start time count towards the length, following on from the packet before them. Streams whose packets all have start times should measure as they do today.

`MeasureAudioLength` reads one `<pts_time>,<duration_time>` line per packet and keeps the largest packet end it sees. The line handler parses the start time with `strtod` and returns early when nothing was consumed, which is what happens for `N/A`. That guard is right to refuse a start at 0, but it also throws away the second field. A line such as `N/A,0.020000` still says that 20 ms of audio are present, and the present code never looks at it.

Two wrong results follow. Take the three lines `0.000000,0.020000`, `N/A,0.020000` and `N/A,0.020000`. Today only the first one counts, so the stream measures 0.02 s. If all three lines read `N/A,0.026122`, then `end` keeps its initial -1 and the function fails with `no audio packets in` and the path, although three packets went by. This matters because the result decides whether a copy is complete. A source that measures short makes the comparison too lenient, and a copy that measures short can be rejected although it is whole.

The natural reading of a packet without a start time is that it begins where the preceding packet ended. I keep that point in a second variable, `position`, which starts at 0. Each usable packet sets `position` to its own start time, or to the old `position` when it has none, plus its length. `end` then takes the maximum as before. The first example now gives 0.06 s, and the stream of three `N/A,0.026122` lines gives 0.078366 s instead of an error.

I considered continuing from `end` itself, which would save the extra variable. That goes wrong when the timestamps jump back. With `10.00,0.02`, then `0.00,0.02`, then `N/A,0.02`, the last packet belongs at 0.02 to 0.04, so the maximum should stay at 10.02. Continuing from `end` would stretch it to 10.04. Following the preceding packet is the more faithful rule. Asking ffprobe for further fields such as decoding timestamps is another route, but it would change the command and still leave packets that carry neither timestamp. The duration is already in the output that the handler receives.

Some lines must stay without effect. A line without a comma is still skipped. A line with neither a start time nor a positive duration, such as `N/A,N/A`, is skipped too, because otherwise a stream made up of such lines would measure 0 s instead of failing with the present error. A packet with a start time but no duration, such as `3.50,N/A`, still counts as ending at 3.50. For a stream in which every packet has a start time, `position` is always that start plus the length, which is exactly the value compared today, so its result does not move.

With these cases the parsing is large enough to sit apart from the arithmetic. I move it into a helper in the unnamed namespace that returns an optional start and a length, or nothing for a line that says nothing about the stream's length. This needs the `<optional>` header. Three comments also have to follow: the remark that the maximum makes the result independent of packet order now holds only for packets with start times, the explanation of the -1 must mention durations, and the description at the top of the file should state the new rule.

One limit remains. ffprobe prints these times with six decimals, so a sum of many durations collects rounding error. A packet of 1152 samples at 44.1 kHz loses about 0.00000045 s, which comes to roughly 0.06 s over an hour. Only a run of packets without start times is affected, since the next start time sets `position` afresh. The copy check allows 0.25 s, so I accept this.

Callers will notice that some streams now measure longer and that some failures become lengths. The check of a finished render against its input can therefore compare a source that it could not measure before. Tests should pin both examples above, the timestamps that jump back, and the error for a stream of `N/A,N/A` lines. A stand-in ffprobe on the PATH that prints fixed lines is probably the simplest way to feed them in.

@@ -3,8 +3,9 @@
  * packets really end, and uses packet or frame ends to judge whether a copy is complete.
  * ProbeAudioDuration reads ffprobe's JSON through parseFFprobeDuration and the strict parseFloat,
  * and EstimateAudioDuration falls back from it to the text ffmpeg prints. MeasureAudioLength
- * streams ffprobe's packet list; CheckCompleteCopy measures the source with it and leaves the
- * comparison to CheckCopyLength. Nothing is kept between calls apart from one compiled pattern.
+ * streams ffprobe's packet list, in which a packet without a start time follows on from the one
+ * before it; CheckCompleteCopy measures the source with it and leaves the comparison to
+ * CheckCopyLength. Nothing is kept between calls apart from one compiled pattern.
  */
 #include "media/duration.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "base/gofmt.h"
@@ -47,6 +49,29 @@
   return v;
 }
 
+// What ffprobe states about one packet, in seconds.
+struct PacketTimes {
+  std::optional<double> start;  // empty for "N/A"
+  double length = 0;            // 0 when no duration is stated
+};
+
+// Reads a "<pts_time>,<duration_time>" line. nullopt for a line that says nothing about the
+// stream's length: one without a comma, or with neither a start time nor a positive duration.
+std::optional<PacketTimes> parsePacketLine(std::string_view line) {
+  size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string pts(line.substr(0, comma)), dur(line.substr(comma + 1));
+  PacketTimes packet;
+  char* pts_end = nullptr;
+  double start = std::strtod(pts.c_str(), &pts_end);
+  // For "N/A" strtod consumes nothing, so the start stays empty instead of becoming 0.
+  if (pts_end != pts.c_str() && std::isfinite(start)) packet.start = start;
+  double length = std::strtod(dur.c_str(), nullptr);  // "N/A" reads as 0
+  if (std::isfinite(length) && length > 0) packet.length = length;
+  if (!packet.start && packet.length == 0) return std::nullopt;
+  return packet;
+}
+
 }  // namespace
 
 Result<double> parseFFprobeDuration(std::string_view json, const std::string& path) {
@@ -102,20 +127,16 @@
   if (!ffprobe) return Fail(Wrap(ffprobe.error(), "error measuring audio length"));
   // One "<pts_time>,<duration_time>" line per packet; the largest end is the stream's length.
   double end = -1;
+  // Where the preceding packet ended, which is where a packet without a start time begins.
+  double position = 0;
   OutputHandlers handlers;
-  handlers.stdout_line = [&end](std::string_view line) {
-    size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return;
-    std::string pts(line.substr(0, comma)), dur(line.substr(comma + 1));
-    char* pts_end = nullptr;
-    double start = std::strtod(pts.c_str(), &pts_end);
-    // For "N/A" as the start time strtod consumes nothing, so the packet is skipped instead of
-    // counting as one at 0.
-    if (pts_end == pts.c_str() || !std::isfinite(start)) return;
-    double length = std::strtod(dur.c_str(), nullptr);  // "N/A" reads as 0
-    if (std::isfinite(length) && length > 0) start += length;
-    // The maximum makes the result independent of packet order; the line "3.50,0.02" offers 3.52.
-    end = std::max(end, start);
+  handlers.stdout_line = [&end, &position](std::string_view line) {
+    auto packet = parsePacketLine(line);
+    if (!packet) return;
+    // The line "3.50,0.02" offers 3.52, and "N/A,0.02" after it 3.54.
+    position = packet->start.value_or(position) + packet->length;
+    // The maximum makes the order of packets with start times irrelevant.
+    end = std::max(end, position);
   };
   ToolRun run = streamCommand(ctx, *ffprobe,
                               {"-hide_banner", "-v", "error", "-select_streams", "a:0", "-show_entries",
@@ -126,7 +147,7 @@
                                   run.error->message(), toolErrorLines(run.stderr_text)),
                       *run.error));
   }
-  // end keeps its initial -1 when no line carried a readable start time.
+  // end keeps its initial -1 when no line carried a readable start time or a positive duration.
   if (end < 0) return Fail(fmt::format("no audio packets in {}", path));
   return end;
 }
